The grid report tests stop at two levels: masters and the rows under them. The report also accepts a level below that, a line after a row's cells, and a group total titled per row, but none of these has a test. The links between rows and the group sums are checked solely through printed text. Please cover a three-level listing: print order, which rows hang under which, group sums, and final totals and workbook when the counted level changes. Also check the existing two-level listing's links, group sums and visible columns directly, so a broken link is easy to locate.

The fixture seeds `GPadres` and `GHijos`, and the shared description builds two levels from them. The declarations of the grid report promise more than that. Each further level hangs under the level above, `TrasFila` prints a line after a row's cells, and `TTotalGrupo::TituloFila` gives each row its own total title. A fault in any of these could pass the present tests, because the two-level listing uses none of them.

The second weakness is how the group totals are checked. The first test looks for the label "163,90" between "Fila 150" and the second master, and for "10,02" after that master. Those are formatted, rounded texts. The second group sums 10.005 and 0.01, which is 10.015 exactly, and the printed text cannot tell that value from 10.02.

`TReporteGrilla` already offers what I need. `Hijos` gives the rows of a level under a row of the level above, `TotalGrupo` gives the exact sum for a row, and `Columnas` gives the columns that print. Asking these directly means that a failure says whether the link, the sum or the printing is wrong. I keep the label checks, since they are what a user of the listing sees.

For the third level I add a small table, `GNietos`, to the seed. It has four rows: "Flete" 2.50 and "Seguro" 0.25 under child 1, then "Embalaje" 7.125 and "Grua" 1.125 under child 151. These amounts are exact in decimal and add up to 11. The new table leaves `GPadres` and `GHijos` alone, so the figures that the present tests expect of them do not move.

I considered hanging a third level on the existing description, but its counts of 152 rows and its asterisks for the annulled row serve other tests. A separate description, `descripcionTresNiveles`, is clearer. It reads just children 1, 2 and 151, so the expected order fits in a short list that a person can check by eye.

Both lower queries deliberately read in an order that disagrees with the print order. The children come by `Id DESC`, so row 0 is child 151, row 1 is child 2 and row 2 is child 1. The details come by `IdHijo DESC, Id`, so "Embalaje" and "Grua" are rows 0 and 1, while "Flete" and "Seguro" are rows 2 and 3. An implementation that printed rows as they arrived would put "Embalaje" first and fail.

From that I can state the links exactly. `Hijos(1, 0)` must be rows 1 and 2, and `Hijos(1, 1)` must be row 0. At the next level `Hijos(2, 0)` must be rows 0 and 1, and `Hijos(2, 2)` rows 2 and 3. `Hijos(1, 2)` and `Hijos(2, 1)` must be empty, because the third master has no children and child 2 has no details.

The group sums follow from the same links. Child 1 gives 2.75 and child 151 gives 8.25 over their details, while the first master gives 2.20 and the second 10.005 over their children. The field is called `Importe` at both levels on purpose: a sum taken from the wrong level would give the first master 2.75 where 2.20 is expected. The row without details must give zero.

For the print order I want one statement of the whole sequence, not a chain of index comparisons. The helper `enOrden` walks the labels once and looks for each expected text after the previous one. It accepts a label that contains the text, because the test is about where a line prints and not about how a label is padded. It also names the first text that is out of place, which a bare boolean would not do.

I leave out of that sequence anything the declarations do not settle. The order of a total's title and its amount inside one band is a layout detail, so just the title appears there and the amount is checked through `TotalGrupo`. Likewise I do not state whether the line after child 2, or its total, prints when it has no details. The test expects "Fila 2" and then "Fila 1", and tolerates other labels in between.

The second new test runs the same listing with `NivelTotales` at 2 and then at 1. With 2, the final count must be 4 and the total 11; with 1, the count must be 3 and the total 12.205, that is 1.10 plus 1.10 plus 10.005. The workbook should follow the same choice. Its rows start at row 2, so the totals land in row 6 for the four details and in row 5 for the three children.

The third level also carries a `Costo` column marked as a cost, and neither new test grants permission 17. `Columnas(2)` must therefore hold two columns, and no label may read "Costo". I do not make that column total, so the vector of final totals has a single entry whichever level is counted. In the existing cost test I check `Columnas(1)` as well: five columns with the permission and four without it.

In the two-level test the direct checks sit beside the printed ones. The children are read there with master 2 first, so `Hijos(1, 1)` must be rows 0 and 1, and the first master must have 150 rows, the annulled one included. Its exact group sum is 163.9 and that of the second is 10.015. After the second print I ask for the first sum again, because a total that accumulated would give 327.8.

Nothing outside the tests has to change, since every member I call is already public. The opening comment does need a mention of the third level. I also check that three statements are announced through `AntesDeAbrir`, because the declarations promise one statement per level and a query per parent row would be slow on a long listing. The expectations rest on the documented contract, so a failure here would probably point to a real fault in the report.

@@ -1,7 +1,8 @@
 // The grid report over a small company database: rows read with bound values, masters with
 // their own rows and group totals in print order, page and final totals from the layout (also
 // after a second print), rows left out of the sums, the cost column hidden without permission
-// 17 in the preview, the PDF and the workbook, and direct prints through the print seam.
+// 17 in the preview, the PDF and the workbook, direct prints through the print seam, and a third
+// level with a line after each row, group totals titled per row and totals of either lower level.
 
 #include "foundation/dtmod.h"
 #include "platform/report/report.h"
@@ -62,6 +63,11 @@
         filas << QStringLiteral("(151, 2, 'O''Brien \\\\ x', '2026-03-02', 10.005, 3.25, 0)")
               << QStringLiteral("(152, 2, 'Otra', NULL, 0.01, 0.01, 0)");
         exec(QStringLiteral("INSERT INTO GHijos VALUES ") + filas.join(u','));
+        // Details of two of the children, for the listing of three levels.
+        exec("CREATE TABLE GNietos (Id INT PRIMARY KEY, IdHijo INT, Concepto VARCHAR(40), "
+             "Importe DECIMAL(20,9), Costo DECIMAL(20,9))");
+        exec("INSERT INTO GNietos VALUES (1, 1, 'Flete', 2.50, 1), (2, 1, 'Seguro', 0.25, 1), "
+             "(3, 151, 'Embalaje', 7.125, 1), (4, 151, 'Grua', 1.125, 1)");
     }
     void SetUp() override
     {
@@ -146,6 +152,55 @@
         return d;
     }
 
+    // Masters, three of their children and the details of these. Both lower queries read in an
+    // order other than the printed one, and child 2 has no details.
+    static TDescripcionGrilla descripcionTresNiveles(int nivelTotales)
+    {
+        TDescripcionGrilla d;
+        d.Titulo = QStringLiteral("Prueba de niveles");
+        d.TituloEtiqueta = QStringLiteral("Grilla de Niveles");
+        d.TitulosEnPagina = false;
+        TNivelGrilla padres;
+        padres.Sql.Linea(QStringLiteral("SELECT Id, Nombre FROM GPadres ORDER BY Id"));
+        padres.Encabezado = [](const TTablaGrilla &t, int f) {
+            return QStringLiteral("Padre : ") + t.Texto(f, QStringLiteral("Nombre"));
+        };
+        padres.TitulosHijo = true;
+        padres.TotalGrupo
+            = TTotalGrupo { QStringLiteral("Total :"), { QStringLiteral("Importe") } };
+        TNivelGrilla hijos;
+        hijos.Sql.Linea(QStringLiteral("SELECT Id, IdPadre, Nombre, Importe FROM GHijos"))
+            .Linea(QStringLiteral("WHERE Id IN (1, 2, 151) ORDER BY Id DESC"));
+        hijos.CampoEnlace = QStringLiteral("IdPadre");
+        hijos.CampoPadre = QStringLiteral("Id");
+        hijos.Columnas = {
+            columnaGrilla(QStringLiteral("Nombre"), 60),
+            columnaGrilla(QStringLiteral("Importe"), 25, Align::Right, {}, true),
+        };
+        hijos.TrasFila = [](const TTablaGrilla &t, int f) {
+            return QStringLiteral("Desglose de ") + t.Texto(f, QStringLiteral("Nombre"));
+        };
+        hijos.TitulosHijo = true;
+        hijos.TotalGrupo = TTotalGrupo { QString(), { QStringLiteral("Importe") },
+            [](const TTablaGrilla &t, int f) {
+                return QStringLiteral("Subtotal %1 :").arg(t.Texto(f, QStringLiteral("Nombre")));
+            } };
+        TNivelGrilla nietos;
+        nietos.Sql.Linea(QStringLiteral("SELECT * FROM GNietos ORDER BY IdHijo DESC, Id"));
+        nietos.CampoEnlace = QStringLiteral("IdHijo");
+        nietos.CampoPadre = QStringLiteral("Id");
+        nietos.Columnas = {
+            columnaGrilla(QStringLiteral("Concepto"), 60),
+            columnaGrilla(QStringLiteral("Importe"), 25, Align::Right, {}, true),
+            columnaGrilla(QStringLiteral("Costo"), 25, Align::Right, {}, false, true),
+        };
+        d.Niveles = { padres, hijos, nietos };
+        d.NivelTotales = nivelTotales;
+        d.TituloConteoPagina = QStringLiteral("Renglones por Página :");
+        d.TituloConteoFinal = QStringLiteral("Cantidad de Renglones :");
+        return d;
+    }
+
     // Every visible label of one copy: page, band top, text.
     static QStringList textos(Report &r, QList<int> *paginas = nullptr)
     {
@@ -158,6 +213,21 @@
                 *paginas << pagina;
         });
         return t;
+    }
+
+    // Each expected text is in a label that comes after the label of the one before it; other
+    // labels may stand between them.
+    static testing::AssertionResult enOrden(const QStringList &t, const QStringList &esperados)
+    {
+        qsizetype i = 0;
+        for (const QString &texto : esperados) {
+            while (i < t.size() && !t[i].contains(texto))
+                ++i;
+            if (i == t.size())
+                return testing::AssertionFailure() << "out of place: " << texto.toStdString();
+            ++i;
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir carpeta;
@@ -190,6 +260,15 @@
     EXPECT_GT(tot1, t.indexOf(QStringLiteral("Fila 150")));
     EXPECT_LT(tot1, p2);
     EXPECT_GT(t.lastIndexOf(QStringLiteral("10,02")), p2);
+    // The same links and sums, exact, asked of the report itself. The children are read with
+    // master 2 first, so its two rows are 0 and 1.
+    const QString importe = QStringLiteral("Importe");
+    EXPECT_EQ(r.Hijos(1, 0).size(), 150u);
+    EXPECT_EQ(r.Hijos(1, 1), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(r.Hijos(1, 2).empty());
+    EXPECT_EQ(r.TotalGrupo(0, 0, importe), TImporte::DesdeTexto(QStringLiteral("163.9")));
+    EXPECT_EQ(r.TotalGrupo(0, 1, importe), TImporte::DesdeTexto(QStringLiteral("10.015")));
+    EXPECT_TRUE(r.TotalGrupo(0, 2, importe).EsCero());
     // The annulled row's amounts print asterisks; dates take the column's mask.
     EXPECT_EQ(t.count(QStringLiteral("**********")), 2);
     EXPECT_TRUE(t.contains(QStringLiteral("01/03/26")));
@@ -219,8 +298,87 @@
     // A second print starts again: the same figures, not doubled.
     const QStringList otra = textos(r.Reporte);
     EXPECT_EQ(otra, t);
+    EXPECT_EQ(r.TotalGrupo(0, 0, importe), TImporte::DesdeTexto(QStringLiteral("163.9")));
     EXPECT_EQ(r.CantidadFinal, 152);
     EXPECT_EQ(r.TotalesFinales[0], TImporte::DesdeTexto(QStringLiteral("173.915")));
+}
+
+TEST_F(ReporteGrillaTest, AThirdLevelHangsUnderTheSecondWithItsLinesTitlesAndGroupTotals)
+{
+    TDescripcionGrilla d = descripcionTresNiveles(2);
+    QStringList sentencias;
+    d.AntesDeAbrir = [&](const QString &sql) { sentencias << sql; };
+    TReporteGrilla r(std::move(d));
+    ASSERT_TRUE(r.Leer());
+    r.Armar();
+    // One statement per level, however many rows the level above has.
+    EXPECT_EQ(sentencias.size(), 3);
+
+    const QStringList t = textos(r.Reporte);
+    EXPECT_TRUE(enOrden(t,
+        { QStringLiteral("Padre : Primero"), QStringLiteral("Nombre"), QStringLiteral("Fila 2"),
+            QStringLiteral("Fila 1"), QStringLiteral("Desglose de Fila 1"),
+            QStringLiteral("Concepto"), QStringLiteral("Flete"), QStringLiteral("Seguro"),
+            QStringLiteral("Subtotal Fila 1 :"), QStringLiteral("Padre : Segundo"),
+            QStringLiteral("O'Brien \\ x"), QStringLiteral("Desglose de O'Brien \\ x"),
+            QStringLiteral("Concepto"), QStringLiteral("Embalaje"), QStringLiteral("Grua"),
+            QStringLiteral("Subtotal O'Brien \\ x :"), QStringLiteral("Padre : Sin hijos") }));
+    // The cost column of the lowest level is dropped too, as the user lacks permission 17.
+    EXPECT_EQ(r.Columnas(2).size(), 2u);
+    EXPECT_FALSE(t.contains(QStringLiteral("Costo")));
+
+    // Children as read: 151, 2, 1. Details as read: the two of 151, then the two of 1.
+    EXPECT_EQ(r.Hijos(1, 0), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(r.Hijos(1, 1), (std::vector<int> { 0 }));
+    EXPECT_TRUE(r.Hijos(1, 2).empty());
+    EXPECT_EQ(r.Hijos(2, 0), (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(r.Hijos(2, 1).empty());
+    EXPECT_EQ(r.Hijos(2, 2), (std::vector<int> { 2, 3 }));
+    // Each total sums the level right below its row, though both levels have an Importe.
+    const QString importe = QStringLiteral("Importe");
+    EXPECT_EQ(r.TotalGrupo(0, 0, importe), TImporte::DesdeTexto(QStringLiteral("2.2")));
+    EXPECT_EQ(r.TotalGrupo(0, 1, importe), TImporte::DesdeTexto(QStringLiteral("10.005")));
+    EXPECT_EQ(r.TotalGrupo(1, 0, importe), TImporte::DesdeTexto(QStringLiteral("8.25")));
+    EXPECT_TRUE(r.TotalGrupo(1, 1, importe).EsCero());
+    EXPECT_EQ(r.TotalGrupo(1, 2, importe), TImporte::DesdeTexto(QStringLiteral("2.75")));
+}
+
+TEST_F(ReporteGrillaTest, FinalTotalsAndTheWorkbookFollowTheTotalsLevel)
+{
+    struct TCaso
+    {
+        int Nivel;
+        QStringList Filas; // first column of the level's rows, in print order
+        QString Total;
+    };
+    const TCaso casos[] = {
+        { 2,
+            { QStringLiteral("Flete"), QStringLiteral("Seguro"), QStringLiteral("Embalaje"),
+                QStringLiteral("Grua") },
+            QStringLiteral("11") },
+        { 1, { QStringLiteral("Fila 2"), QStringLiteral("Fila 1"), QStringLiteral("O'Brien \\ x") },
+            QStringLiteral("12.205") },
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.Nivel);
+        TReporteGrilla r(descripcionTresNiveles(c.Nivel));
+        ASSERT_TRUE(r.Leer());
+        r.Armar();
+        textos(r.Reporte);
+        EXPECT_EQ(r.CantidadFinal, int(c.Filas.size()));
+        ASSERT_EQ(r.TotalesFinales.size(), 1u);
+        EXPECT_EQ(r.TotalesFinales[0], TImporte::DesdeTexto(c.Total));
+
+        const QString xlsx = carpeta.path() + QStringLiteral("/nivel%1.xlsx").arg(c.Nivel);
+        QString error;
+        ASSERT_TRUE(r.ExportarXlsx(xlsx, &error)) << error.toStdString();
+        const auto celdas = testsupport::readSheetCells(xlsx);
+        // Titles take row 1, the rows follow and the totals close the sheet.
+        for (int i = 0; i < int(c.Filas.size()); ++i)
+            EXPECT_EQ(celdas.value(QStringLiteral("A%1").arg(i + 2)).value, c.Filas[i]);
+        const QString total = QStringLiteral("B%1").arg(c.Filas.size() + 2);
+        EXPECT_EQ(celdas.value(total).value.toDouble(), c.Total.toDouble());
+    }
 }
 
 TEST_F(ReporteGrillaTest, ValuesAreBoundNotPastedIntoTheStatement)
@@ -357,6 +515,7 @@
         // heading.
         EXPECT_EQ(texto.contains(QStringLiteral("62,86")), conPermiso);
         EXPECT_EQ(textos(g.Reporte).contains(QStringLiteral("Costo")), conPermiso);
+        EXPECT_EQ(g.Columnas(1).size(), conPermiso ? 5u : 4u);
 
         const auto celdas = testsupport::readSheetCells(xlsx);
         QStringList titulos;
